In the LAN link tests, the test that opens the link from the settings alone spells out the same base settings five times: discovery off, a port and connect mode. The key that makes a refusal case fail is buried among the ones that merely set the scene, and a correction to the base would have to be made in five places. The base should be stated once, so that each of these cases shows just what is particular to it. The long settings type should also have one short name. The checks, the expected error codes and the settings in each case stay as they are.

The test that works from the settings alone writes the same three keys again and again. An empty `DISCOVERYADDRESS`, a `PORTNUMBER` and `SOCKETMODE` set to "1" appear in the `WriteLanIni` call that leads to a successful `OpenLink`, and again in four of the five rows of the `cases` table. Only the row "nothing describes an adapter" lacks the port and the mode, because their absence is what it tests.

The repetition costs more than space. The row "an address that is none" is about the value "127.0.0.300", yet that value comes fourth in a list whose first three keys are plain preparation. In "a tag of five digits" the interesting key is the fifth. A reader has to compare whole rows to find out why one expects `EINVAL` and another `EADDRNOTAVAIL`. If the base ever needs one more key, five lists have to change together, and a row that is missed could fail for a reason other than the one its name gives.

I want a function that returns the base and appends whatever keys the case adds. `ConnectWithoutDiscovery` takes the port and a list of further keys. The port has to be a parameter because the cases do not all use the same one: most use the port of the listening `module`, while "nobody listens" takes its port from `loopback::FreeTcpPort()`. The mode stays fixed at "1", since every list that contains the base has that value.

`TCPIP` is a tempting candidate for the base too, because three of the five lists set it to "127.0.0.1". I leave it out. The row "no address at all" is defined by its absence, and "an address that is none" is defined by a bad value. With the address in the base, the first would need a way to remove a key and the second a way to overwrite one, and both are harder to read than an address written where it matters. With the address passed as an added key, the empty list in "no address at all" says exactly what the row means.

Another option is to let the loop add the base to every row before it calls `WriteLanIni`, much as the first test adds its discovery port in its own loop. That does not suit this table. The row "nothing describes an adapter" must not receive a port or a mode, so the loop would need an exception for it, and "nobody listens" needs a different port from the others. A call inside the row keeps the complete settings next to the expected error, and the row without an adapter simply keeps its literal list.

The type of these lists, `std::vector<std::pair<std::string, std::string>>`, is written out in the structures of both tables. The new function would need it twice more, for its parameter and its result, so I give it the alias `Keys` beside `Clock`. `WriteLanIni` in LanIni.h takes the same vector type by value. An alias is the same type, so its other callers are unaffected and that header needs no change.

Take the tag case with port 5000 as an example. Today the row holds `DISCOVERYADDRESS` empty, `PORTNUMBER` "5000", `SOCKETMODE` "1", `TCPIP` "127.0.0.1" and `CONFIGTAG` "12345", in that order. Under the new lines the function supplies the first three and the row supplies the last two, and since they are appended, the resulting list has the same five pairs in the same order. The row "no address at all" gets the three base pairs and nothing else, which again matches what it has now. Both still expect the errors they expect today, `EINVAL` and `EADDRNOTAVAIL`.

The successful opening differs in one small respect. It currently lists `TCPIP` directly after `DISCOVERYADDRESS`, whereas the shared base puts it after `SOCKETMODE`. `WriteLanIni` writes the pairs in the order given, so that line moves within `Application.ini`. The keys are distinct and keep their values, and the "nobody listens" row already has `TCPIP` last and expects `ECONNREFUSED`, an error that only makes sense once the address has been read. I therefore expect the order to make no difference to the link.

Some details have to survive. `FreeTcpPort` is still called once, while the table is being built, so the moment at which the free port is chosen does not move. The added keys are passed as a braced list of pairs, the form `WriteLanIni` already accepts, and an empty pair of braces is a valid empty list. The function returns a new vector each time, so no case can alter the settings of another.

No new test is needed, because the assertions that follow are what pin this down. `ListPorts` must still put "LAN" first and the opening must still succeed from the shared base plus an address. The five rows must still produce their five expected errors, so a base that lost its port or its mode would probably show up as a wrong error code in several rows at once.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 using loopback::Bytes;
 using Clock = std::chrono::steady_clock;
+// The keys of Application.ini and their values, in the order WriteLanIni writes them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // The discovery request: 40 bytes cycling through the digits '0' to '9', compared byte for byte
 // wherever a test receives it.
@@ -49,6 +51,14 @@
     return std::find(ports.begin(), ports.end(), name) != ports.end();
 }
 
+// The settings shared by the cases that connect without discovery: an empty DISCOVERYADDRESS, the
+// port and mode 1. The keys particular to a case, such as TCPIP, follow them.
+Keys ConnectWithoutDiscovery(const std::string& port, const Keys& more) {
+    Keys keys = {{"DISCOVERYADDRESS", ""}, {"PORTNUMBER", port}, {"SOCKETMODE", "1"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
 class LanLink : public ::testing::Test {
 protected:
     void TearDown() override { link.CloseLink(); }
@@ -63,7 +73,7 @@
     const std::string port = std::to_string(silent.Port());
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> keys;
+        Keys keys;
         bool listed;
     } cases[] = {
         {"no keys", {}, false},
@@ -180,10 +190,7 @@
     loopback::Listener module;
     const std::string port = std::to_string(module.Port());
     // No discovery at all (empty address): TCPIP and PORTNUMBER say where.
-    WriteLanIni({{"DISCOVERYADDRESS", ""},
-                 {"TCPIP", "127.0.0.1"},
-                 {"PORTNUMBER", port},
-                 {"SOCKETMODE", "1"}});
+    WriteLanIni(ConnectWithoutDiscovery(port, {{"TCPIP", "127.0.0.1"}}));
     // LAN is offered from the settings without any discovery reply.
     EXPECT_EQ(link.ListPorts().front(), "LAN");
     auto accepted = std::async(std::launch::async, [&] { return module.Accept(); });
@@ -195,31 +202,20 @@
     const int previous = sock_set_open_limit(100);
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> keys;
+        Keys keys;
         int error;
     } cases[] = {
         {"nothing describes an adapter", {{"DISCOVERYADDRESS", ""}}, ENODEV},
         {"a tag of five digits",
-         {{"DISCOVERYADDRESS", ""},
-          {"PORTNUMBER", port},
-          {"SOCKETMODE", "1"},
-          {"TCPIP", "127.0.0.1"},
-          {"CONFIGTAG", "12345"}},
+         ConnectWithoutDiscovery(port, {{"TCPIP", "127.0.0.1"}, {"CONFIGTAG", "12345"}}),
          EINVAL},
         {"an address that is none",
-         {{"DISCOVERYADDRESS", ""},
-          {"PORTNUMBER", port},
-          {"SOCKETMODE", "1"},
-          {"TCPIP", "127.0.0.300"}},
+         ConnectWithoutDiscovery(port, {{"TCPIP", "127.0.0.300"}}),
          EINVAL},
-        {"no address at all",
-         {{"DISCOVERYADDRESS", ""}, {"PORTNUMBER", port}, {"SOCKETMODE", "1"}},
-         EADDRNOTAVAIL},
+        {"no address at all", ConnectWithoutDiscovery(port, {}), EADDRNOTAVAIL},
         {"nobody listens",
-         {{"DISCOVERYADDRESS", ""},
-          {"PORTNUMBER", std::to_string(loopback::FreeTcpPort())},
-          {"SOCKETMODE", "1"},
-          {"TCPIP", "127.0.0.1"}},
+         ConnectWithoutDiscovery(std::to_string(loopback::FreeTcpPort()),
+                                 {{"TCPIP", "127.0.0.1"}}),
          ECONNREFUSED},
     };
     // ENODEV when nothing describes an adapter, EINVAL for a malformed tag or address,
